The PaintEffects tests name colours as RGB values or system colours. No test names a colour as a palette entry, and no test passes a palette of its own. A call that ignored its palette argument, or looked an index up in the wrong palette, would go unnoticed. We want coverage of palette-entry colours in transparent, disabled and checked-pattern painting from images, both with a given palette and with the object's own. The picture-level transparent and disabled calls need it for bitmaps with a given palette. An index past the palette's end must paint nothing.

The paint routines accept OLE colours, and one form of OLE colour is an index, 0x01000nnn, that means nothing until a palette is consulted. Each routine therefore takes an optional palette, and a null one stands for the object's halftone palette. That is a small contract with two ways to go wrong: the argument can be dropped on its way to the translation, or the wrong palette can be consulted. I want the tests to hold both down.

The nearest existing coverage is the group of calls that are expected to draw nothing. It passes kNoColor as a mask, 0x8000001F as a highlight and 0x7F000000 as a pattern colour. All three fail to translate whatever palette is in force, so they say nothing about palettes. If PaintTransparentDC forgot its palette argument completely, those three calls would still leave the destination unchanged and the comparison with before would still pass.

The fixture holds a single PaintEffects, which has only its own palette. To tell "the given palette was used" from "the object's palette was used", I need a second palette whose entries differ from the halftone ones. I add a four-entry palette to the fixture, next to fx, because three of the new tests and the group that draws nothing share it. Its entries are rgb(0, 0, 100), kMagenta, rgb(255, 255, 0) and rgb(0, 128, 0).

Keeping that palette short has a second benefit, because index 4 is then the first index out of range. A copy of the halftone palette with a few entries changed would also separate the two lookups, but its boundary would be at 256, the same as the object's own. With four entries, index 4 is invalid in the given palette and valid in the object's, so painting nothing proves that the given palette decided the matter.

The index form also needs a readable spelling. Bare literals such as 0x01000003 scattered through the calls would hide which entry is meant, so a constexpr helper beside the colour constants turns an entry number into the OLE colour. It does nothing but set the high byte to 1, which leaves little room for the helper itself to be wrong.

For the transparent copy, the mask is entry 1 and the source holds both candidates: kMagenta at (0, 0) and the object's own entry 1 at (1, 0). With the four-entry palette, dest (0, 0) must stay kGrey and dest (1, 0) must show the copied colour. With no palette the outcome swaps, so (0, 0) becomes magenta and (1, 0) stays grey. One source thus distinguishes the two lookups in both directions, and an ordinary pixel at (2, 1) confirms that the rest is copied.

I do not want to write the halftone palette's entry 1 into the test as a number. The order of the colour cube is not this test's concern, so the expected value comes from OleColorToRgb applied to fx.defaultPalette(). The test would be empty if that entry happened to be magenta, so an ASSERT_NE guards the assumption before anything is painted. The checked-pattern test has the same guard for entry 3.

The disabled copy translates three colours, and each could be looked up separately, so a test that indexes just one of them is not enough. I give the mask as entry 0, the highlight as entry 2 and the shadow as entry 3. A black pixel at (1, 1) must then produce rgb(0, 128, 0) at (1, 1) and rgb(255, 255, 0) at (2, 2). A pixel in rgb(0, 0, 100) at (0, 3) must leave both (0, 3) and (1, 4) grey, because it is the mask colour and neither its shadow nor its highlight may appear.

The same test without a palette needs some care over the mask. Entry 0 of a halftone cube is probably black, and a black mask would exclude the very pixel that is to be embossed. I therefore pass the mask as plain rgb(0, 0, 100) there and index just the highlight and the shadow. Pixel (1, 1) must then show the object's own entry 3, and pixel (2, 2) its own entry 2.

The picture-level calls matter because they are one more step at which a palette can be lost. For a bitmap, PaintDisabledPictureEx takes the same colours as PaintDisabledDC, so I compare the complete images instead of repeating the pixel checks. PaintTransparentPicture gets the mask check with the given palette. I keep to bitmaps in these calls, since an icon carries its own alpha and the role of a mask colour is less direct there.

PaintDisabledPicture has no emboss parameters, so only its mask can come from the palette. The system shadow may well be the same grey as the background, which would make a check at (0, 3) or (1, 1) weak. I look at the highlight positions instead: (2, 2) must show the system highlight, and (1, 4) must stay grey because the masked pixel casts none. If the mask were looked up in the wrong palette, a highlight would probably appear at (1, 4).

For the checked pattern, I paint one 8x8 copy of the DITHER resource into a 9x9 image with entry 3 as the pattern colour. Pixel (0, 0) is a white cell, so it must take rgb(0, 128, 0) with the given palette and the object's own entry 3 without one. Pixel (1, 0) is a black cell and must show the default white background in both runs. The background colour stays at its default, so the test concerns the pattern colour alone.

The out-of-range cases fit the existing group, because the final comparison of dest with before already states the expected result. There, index 4 with the four-entry palette goes in as a transparent mask, as a highlight, as a shadow and as a pattern colour. Index 256 as a mask without a palette covers the end of the object's own 256 entries. The bitmap in that test is not blank, so a call that wrongly went ahead would very likely change the destination and fail the comparison.

The alternative would be to test OleColorToRgb with a palette directly. That checks the translation itself but not whether the painting calls hand it the right palette, and the handover is the part this fixture can observe. All the expectations follow from the documented rules for indices, null palettes and untranslatable colours, so the tests should pass against the painting code as it is. If one fails, I would look first at how that routine forwards its palette.

@@ -21,6 +21,11 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr OleColor kOleMagenta = OleRgb(255, 0, 255);
 
+// The OLE colour that names an entry of a palette: 0x01000nnn.
+constexpr OleColor paletteEntry(int index) {
+    return 0x01000000u | OleColor(index);
+}
+
 QImage filled(int w, int h, QRgb colour) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
@@ -53,6 +58,8 @@
 protected:
     // A new instance for each test, so no state is carried between cases.
     PaintEffects fx;
+    // A palette to pass to the calls; with four entries, index 4 is the first out of range.
+    const ColorPalette fourColours{qRgb(0, 0, 100), kMagenta, qRgb(255, 255, 0), qRgb(0, 128, 0)};
 };
 
 TEST_F(PaintEffectsTest, TransparentWithAbsentMaskCopiesTheSourceUnchanged) {
@@ -83,6 +90,34 @@
     EXPECT_EQ(dest.pixel(2, 2), src.pixel(3, 3));
     // Dest x 3 is past the 3 pixel width and is never written.
     EXPECT_EQ(dest.pixel(3, 0), background.pixel(3, 0));
+}
+
+TEST_F(PaintEffectsTest, MaskGivenAsPaletteEntryIsLookedUpInTheGivenOrTheOwnPalette) {
+    const OleColor mask = paletteEntry(1);
+    const QRgb own = *OleColorToRgb(mask, &fx.defaultPalette());
+    ASSERT_NE(own, kMagenta);
+    // The source holds entry 1 of both palettes, so each lookup clears a different pixel.
+    QImage src = distinctSource(3, 2);
+    src.setPixel(0, 0, kMagenta);
+    src.setPixel(1, 0, own);
+    QImage dest = filled(3, 2, kGrey);
+    fx.PaintTransparentDC(dest, 0, 0, 3, 2, src, 0, 0, mask, &fourColours);
+    EXPECT_EQ(dest.pixel(0, 0), kGrey);
+    EXPECT_EQ(dest.pixel(1, 0), own);
+    EXPECT_EQ(dest.pixel(2, 1), src.pixel(2, 1));
+
+    // The picture-level call hands the palette on.
+    dest = filled(3, 2, kGrey);
+    fx.PaintTransparentPicture(dest, OlePicture::bitmap(src), 0, 0, 3, 2, 0, 0, mask,
+                               &fourColours);
+    EXPECT_EQ(dest.pixel(0, 0), kGrey);
+    EXPECT_EQ(dest.pixel(1, 0), own);
+
+    // Without a palette the index means the object's own entry, and magenta is drawn.
+    dest = filled(3, 2, kGrey);
+    fx.PaintTransparentDC(dest, 0, 0, 3, 2, src, 0, 0, mask);
+    EXPECT_EQ(dest.pixel(0, 0), kMagenta);
+    EXPECT_EQ(dest.pixel(1, 0), kGrey);
 }
 
 TEST_F(PaintEffectsTest, MonochromeSourceShowsItsOwnContextColours) {
@@ -154,6 +189,41 @@
     EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(PaintEffectsTest, DisabledColoursGivenAsPaletteEntriesAreLookedUpInThePalette) {
+    // A black pixel to emboss, and a pixel in entry 0 of fourColours, the mask colour.
+    QImage src = sketch(5, 5, {QPoint(1, 1)});
+    src.setPixel(0, 3, fourColours[0]);
+    QImage dest = filled(5, 5, kGrey);
+    fx.PaintDisabledDC(dest, 0, 0, 5, 5, src, 0, 0, paletteEntry(0), paletteEntry(2),
+                       paletteEntry(3), &fourColours);
+    EXPECT_EQ(dest.pixel(1, 1), fourColours[3]);
+    EXPECT_EQ(dest.pixel(2, 2), fourColours[2]);
+    // The mask pixel has neither a shadow nor a highlight.
+    EXPECT_EQ(dest.pixel(0, 3), kGrey);
+    EXPECT_EQ(dest.pixel(1, 4), kGrey);
+
+    // The same colours through a bitmap picture give the same image.
+    QImage viaPicture = filled(5, 5, kGrey);
+    fx.PaintDisabledPictureEx(viaPicture, 0, 0, 5, 5, OlePicture::bitmap(src), 0, 0,
+                              paletteEntry(0), paletteEntry(2), paletteEntry(3), &fourColours);
+    EXPECT_EQ(viaPicture, dest);
+
+    // PaintDisabledPicture takes only the mask from the palette. The system shadow may equal the
+    // grey background, so the highlight positions are checked.
+    viaPicture = filled(5, 5, kGrey);
+    fx.PaintDisabledPicture(viaPicture, OlePicture::bitmap(src), 0, 0, 5, 5, 0, 0,
+                            paletteEntry(0), &fourColours);
+    EXPECT_EQ(viaPicture.pixel(2, 2), *OleColorToRgb(Sys3DHighlight));
+    EXPECT_EQ(viaPicture.pixel(1, 4), kGrey);
+
+    // Without a palette the emboss colours are the object's own entries.
+    dest = filled(5, 5, kGrey);
+    fx.PaintDisabledDC(dest, 0, 0, 5, 5, src, 0, 0, OleRgb(0, 0, 100), paletteEntry(2),
+                       paletteEntry(3));
+    EXPECT_EQ(dest.pixel(1, 1), *OleColorToRgb(paletteEntry(3), &fx.defaultPalette()));
+    EXPECT_EQ(dest.pixel(2, 2), *OleColorToRgb(paletteEntry(2), &fx.defaultPalette()));
+}
+
 TEST_F(PaintEffectsTest, CheckedPatternTilesEveryEightPixelsUpToTheInclusiveEnd) {
     MemoryBitmap dither;
     ASSERT_TRUE(dither.CreateByResource(QStringLiteral("DITHER")));
@@ -188,6 +258,23 @@
     EXPECT_EQ(dest.pixel(0, 3), kGrey);
 }
 
+TEST_F(PaintEffectsTest, PatternColourGivenAsPaletteEntryIsLookedUpInThePalette) {
+    MemoryBitmap dither;
+    ASSERT_TRUE(dither.CreateByResource(QStringLiteral("DITHER")));
+    const QRgb own = *OleColorToRgb(paletteEntry(3), &fx.defaultPalette());
+    ASSERT_NE(own, fourColours[3]);
+    QImage dest = filled(9, 9, kGrey);
+    fx.PaintCheckedPattern(dest, dither.hdc(), 0, 0, 8, 8, paletteEntry(3), &fourColours);
+    // The white cell (0, 0) takes the entry, the black cell (1, 0) the default white background.
+    EXPECT_EQ(dest.pixel(0, 0), fourColours[3]);
+    EXPECT_EQ(dest.pixel(1, 0), kWhite);
+
+    dest = filled(9, 9, kGrey);
+    fx.PaintCheckedPattern(dest, dither.hdc(), 0, 0, 8, 8, paletteEntry(3));
+    EXPECT_EQ(dest.pixel(0, 0), own);
+    EXPECT_EQ(dest.pixel(1, 0), kWhite);
+}
+
 TEST_F(PaintEffectsTest, TileIsCopiedFromTheCornerAndClippedAtTheEnd) {
     const QImage picture = distinctSource(4, 4);
     QImage dest = filled(12, 6, kGrey);
@@ -254,6 +341,14 @@
     fx.PaintTransparentDC(dest, 0, 0, 4, 4, bitmap.image(), 0, 0, kNoColor);
     fx.PaintDisabledDC(dest, 0, 0, 4, 4, bitmap.image(), 0, 0, 0xFFFFFF, 0x8000001F);
     fx.PaintCheckedPattern(dest, bitmap.image(), 0, 0, 4, 4, 0x7F000000);
+    // Index 4 is one past the end of fourColours, index 256 one past the object's own palette.
+    fx.PaintTransparentDC(dest, 0, 0, 4, 4, bitmap.image(), 0, 0, paletteEntry(4), &fourColours);
+    fx.PaintDisabledDC(dest, 0, 0, 4, 4, bitmap.image(), 0, 0, 0xFFFFFF, paletteEntry(4),
+                       SysButtonShadow, &fourColours);
+    fx.PaintDisabledDC(dest, 0, 0, 4, 4, bitmap.image(), 0, 0, 0xFFFFFF, Sys3DHighlight,
+                       paletteEntry(4), &fourColours);
+    fx.PaintCheckedPattern(dest, bitmap.image(), 0, 0, 4, 4, paletteEntry(4), &fourColours);
+    fx.PaintTransparentDC(dest, 0, 0, 4, 4, bitmap.image(), 0, 0, paletteEntry(256));
     EXPECT_EQ(dest, before);
 }
 
